ZqGlKeyFrame states two of its rules twice. What a track's frame table means, including that a missing table stands for frames 0, 1, 2 and so on, is written out separately in the validation and in the build. The linear blend between two keys is likewise copied for three-value and four-value tracks. If one copy changes without the other, a set could be validated against different frames from those it stores, or the two blends could drift apart. State each of these two rules once. Error codes, stored frames and times, and interpolated values must stay as they are.

Two rules in this code exist in duplicate. The first is how a key gets its frame number. In check, a null frames pointer makes the loop skip the track, because frames 0 to nrKeys-1 already satisfy the ordering rules, and otherwise each number is loaded as a little-endian uint16 at f + 2 * k. In build, the same decision appears as an if and else with two loops: one loads from the same offset, the other stores k itself.

The second duplicate is the linear blend. interpolateXyzLerp and interpolateXyzwLerp each point a at key k-1, point b at the key after it, and write a[c] + (b[c] - a[c]) * t into work.values. Their loops differ only in the number 3 or 4, which appears three times in each body. The three-value version then sets work.values[3] to 1.0f, and that is the only real difference between them.

The frame rule matters more, because check exists to predict what build will store. ZqGlKeyFrame::check is public and the resource file code calls it directly, so its answer has to describe the frames that a later create really produces. Today that agreement rests on a comment saying "see build" and on two separate loads that happen to match. If the table format or the null convention changed in one place, check could approve a sequence that build does not store.

I put the rule into a small file-local function, loadFrame, which takes a CreateData and a key index and returns the frame number. It returns k when frames is null and the stored uint16 otherwise. check and build both call it, so the numbers that are validated and the numbers that are stored come from the same expression. It sits beside loadFloat in the anonymous namespace, so the header does not change.

With that in place, the early continue in check has no purpose beyond saving a short loop, so I drop it. A track without a table now goes through the same comparisons as any other track. It passes them, since key 0 gets frame 0 and each later key gets a frame one higher than the key before. The cast to uint16_t cannot wrap, because nrKeys is itself a uint16_t and k stays below it. The cost is one cheap pass over the keys at creation, and MAX_KEYS limits that pass to 7999 keys per track. I prefer this to keeping a special case whose correctness has to be explained in a comment.

In build, the two frame loops collapse into the loop that already works out the times. Each iteration stores frames[k] first and then reads it back as a float, so the time expressions see the same input as before. I leave both of those expressions alone. One multiplies by the reciprocal of rate and the other divides by it, and the header says that the players rely on the two ways of measuring, so merging them could change results in the last bits.

For the blend I use a function template, lerpKeys, with the value count as its parameter. A runtime count taken from track.nrValues would also work, but evaluation runs often, and a compile-time count keeps the loop bounds constant as they are now. The arithmetic keeps the same form and the same order of operations. Both public interpolators remain, because they match the Interpolate signature and are declared in the header. interpolateScalarLerp stays as it is: before folding it in, I would have to check that its arithmetic rounds identically, and one value gains little from a loop.

Some concrete inputs confirm that results hold. Frames 0, 5, 5 give ERROR_FRAME_ORDER at k=2 under the present lines, and loadFrame returns the same three numbers, so the result is unchanged. A null table with three keys is skipped by check today, while build stores 0, 1, 2. Under the new lines check reads 0, 1, 2, accepts them, and build stores those same values.

For the blend, take keys (1, 2, 3) and (3, 6, 3) with k=1 and t=0.5. The present interpolateXyzLerp writes 2, 4, 3 and then 1 in the fourth slot. lerpKeys<3> writes the same first three values, and the line after it still sets the fourth to 1. In a four-value track, keys (0, 0, 0, 2) and (4, 0, 0, 6) give (2, 0, 0, 4) both ways, with the fourth component blended and not forced to 1.

Tests should pin the agreement between the two callers. A track with a null table and one with an explicit 0, 1, 2 table should both pass check and report equal getFrame values and times once created. A table starting at 3 should still give ERROR_FIRST_FRAME. For the interpolators, a blend at k=2 as well as k=1 would catch a wrong stride, and a three-value case should assert that the fourth output is 1.

@@ -50,6 +50,26 @@
 
 float loadFloat(const uint8_t* const p) {
     return ZqByteReader::load<float>(p);
+}
+
+// The frame number of key k: the stored little-endian uint16, two bytes per key, or k itself when
+// the track has no frame table. check and build both read frames through this.
+uint16_t loadFrame(const ZqGlKeyFrame::CreateData& d, const uint32_t k) {
+    if (d.frames == nullptr) {
+        return static_cast<uint16_t>(k);
+    }
+    return ZqByteReader::load<uint16_t>(static_cast<const uint8_t*>(d.frames) + 2 * k);
+}
+
+// Blends the N values of key k-1 and key k linearly by t into the first N work values.
+template <int N>
+void lerpKeys(const ZqGlKeyFrame::Track& track, ZqGlKeyFrame::Work& work, const uint32_t k,
+              const float t) {
+    const float* const a = track.values + N * (k - 1);
+    const float* const b = a + N;
+    for (int c = 0; c < N; ++c) {
+        work.values[c] = a[c] + (b[c] - a[c]) * t;
+    }
 }
 
 } // namespace
@@ -140,17 +160,11 @@
         }
     }
     for (uint32_t i = 0; i < nrTracks; ++i) {
-        // A null frame table means frames 0 to nrKeys-1 (see build), which already meets both
-        // rules.
-        const auto* const f = static_cast<const uint8_t*>(data[i].frames);
-        if (f == nullptr) {
-            continue;
-        }
         uint16_t previous = 0;
         for (uint32_t k = 0; k < data[i].nrKeys; ++k) {
-            // Frames are raw little-endian uint16 values, two bytes per key. They must start at 0
-            // and rise strictly; for example, 0,5,5 fails at k=2 with ERROR_FRAME_ORDER.
-            const uint16_t frame = ZqByteReader::load<uint16_t>(f + 2 * k);
+            // Frames must start at 0 and rise strictly; for example, 0,5,5 fails at k=2 with
+            // ERROR_FRAME_ORDER. A track without a frame table always meets both rules.
+            const uint16_t frame = loadFrame(data[i], k);
             if (k == 0 && frame != 0) {
                 return ERROR_FIRST_FRAME;
             }
@@ -250,17 +264,8 @@
         // times holds 2 × nrKeys floats per track: the key times, then the start times.
         track.startTimes = times + d.nrKeys;
 
-        if (d.frames != nullptr) {
-            const auto* const f = static_cast<const uint8_t*>(d.frames);
-            for (uint32_t k = 0; k < d.nrKeys; ++k) {
-                frames[k] = ZqByteReader::load<uint16_t>(f + 2 * k);
-            }
-        } else {
-            for (uint32_t k = 0; k < d.nrKeys; ++k) {
-                frames[k] = static_cast<uint16_t>(k);
-            }
-        }
         for (uint32_t k = 0; k < d.nrKeys; ++k) {
+            frames[k] = loadFrame(d, k);
             const float frame = static_cast<float>(frames[k]);
             // Frame 15 at rate 30 gives 500 ms. This half multiplies by the reciprocal; the other
             // half divides.
@@ -346,22 +351,14 @@
 
 void ZqGlKeyFrame::interpolateXyzLerp(const Track& track, Work& work, const uint32_t k,
                                       const float t) {
-    const float* const a = track.values + 3 * (k - 1);
-    const float* const b = a + 3;
-    for (int c = 0; c < 3; ++c) {
-        work.values[c] = a[c] + (b[c] - a[c]) * t;
-    }
+    lerpKeys<3>(track, work, k, t);
     // A three-value track still fills a fourth output, set to 1.
     work.values[3] = 1.0f;
 }
 
 void ZqGlKeyFrame::interpolateXyzwLerp(const Track& track, Work& work, const uint32_t k,
                                        const float t) {
-    const float* const a = track.values + 4 * (k - 1);
-    const float* const b = a + 4;
-    for (int c = 0; c < 4; ++c) {
-        work.values[c] = a[c] + (b[c] - a[c]) * t;
-    }
+    lerpKeys<4>(track, work, k, t);
 }
 
 void ZqGlKeyFrame::interpolateScalarLerp(const Track& track, Work& work, const uint32_t k,
